The cases that check where the user lands after leaving the home channel editor all begin with the pager on o3, the middle one of five own channels. A start on the last channel, or on one whose position shifts during editing, is therefore not covered. Let a case choose the channel shown first, with o3 as the default. Cover opening an earlier channel and the shown one from the last channel, taking out the last channel while it is shown, taking out the channel before the one shown, and taking in two recommended channels behind the last one.

The fixture LeavingTest does its work in run. That function seeds five own and three recommended channels, puts the pager on screen, selects a channel, goes offline, opens the editor, calls the case's act and then checks the outcome. The selection is written as home->scrollToSelectChannel(2), so whichever case calls run, the pager shows o3 when the editor opens. A case can vary what the user does and what is expected, but not where the user starts.

This matters because the landing place depends on the channel shown as much as on the action. o3 is in the middle: two channels stand before it and two after it. From there, no case can see what happens when the channel shown is the last one and is taken out. Nor does any case start on a channel that stands right behind the one being removed, which is where confusing a position with a channel would show up.

I want the start to be an input of run with the present value as its default. A trailing parameter, int start = 2, does that. The existing calls pass four arguments and still select index 2, so they keep their meaning. I use int because the present call already passes a plain integer literal, and the index is also needed to build the expected id.

The other option is to write the new cases directly against the general editor fixture, repeating the seeding, selection and closing checks in each. That would copy the comparison of the pager's menu with the stored bar, which run already makes for its callers. A member variable set before calling run would also work, but the start would then be separate from the expectations that depend on it. An argument keeps them together.

Once the start varies, a wrong index or a selection that did not take effect could make a case pass for the wrong reason. So after openEditor I check that editor->currentShowChannel has the id "o" followed by start + 1. With start 2 this expects o3, and with start 4 it expects o5. The check sits before act, so a failure there points at the setup and not at the action.

The first pair of cases starts on o5. Tapping ownTile(1) outside edit mode should open o2, which makes the pager move backwards over several channels. Tapping ownTile(4) should return to o5 itself. Neither changes the bar, so both expect o1 to o5 and the two actions ch_add and ch_my_item:no. The backward case also expects no subscription records, since nothing is taken in or out.

The next case also starts on o5 and takes it out in edit mode. By its name, the neighbouring case TakingOutTheChannelShownLandsOnTheLastOne already states the rule for a removed channel. Applied here, the last channel left is o4, so the expected bar is o1, o2, o3, o4 and the pager lands on o4. If the pager kept its old index instead, 4 would be past the end of a bar of four channels. I also pin the records for o5 and its place at the front of the recommended list, as the neighbouring case does for o3.

The shifting case starts on o4, at index 3, and takes out o3, at index 2. The bar becomes o1, o2, o4, o5, so o4 moves to index 2 while index 3 now belongs to o5. Staying by channel gives o4, and staying by index gives o5, so the two behaviours give different results. With run as it stands, index 2 is always selected and the channel shown is o3 itself, so this same action would test the removal of the shown channel instead.

That case is also the right place to check the stored numbering. Taking out o3 leaves a hole at index 2, and closing the editor should fill it. The numbering helper writes id, index and in-bar flag together, so I expect o1@0/1, o2@1/1, o4@2/1 and o5@3/1. Comparing ids alone would still pass if o4 and o5 kept 3 and 4.

The last case starts on o5 and takes in two recommended channels, r2 first and then r1. I tap recTile(1) and, after the animations end, recTile(0), which is still r1 because only the tile behind it has left. The expected bar ends with o5, r2, r1, and the pager should stay on o5 although it is no longer last. Taking them in against their list order shows whether the order of adding is kept, both in the bar and in the subscription records. Only r3 should remain among the recommended channels.

I leave out taking out o1. It may be treated specially as the first channel, and that still has to be checked before a test relies on it. I also leave out taking the shown channel out and back in, because the expected landing there depends on how the editor updates the channel it holds, which I would have to confirm first.

The comments need to follow. The one above the class says the pager shows o3, which now describes only the default, and the one above run says each case selects o3. Both should name the chosen start, and the second should mention the check made before the action. No production code is involved: these cases pin down behaviour that the editor should already have, and the existing checks in run stay in place.

@@ -72,23 +72,26 @@
     EXPECT_EQ(home->currentChannel->channelId(), "o3");
 }
 
-// The editor over the pager showing o3 (five own channels, three recommended): the case acts,
+// The editor over the pager showing o3, or the channel that a case picks (five own channels, three
+// recommended): the case acts,
 // then where the user lands.
 class LeavingTest : public ChannelEditorTest {
 protected:
-    // Each case seeds o1 to o5 and r1 to r3, selects o3, goes offline and opens the editor. It
-    // then acts and checks, after one second, that the pager is on top with the expected action
-    // log and channel shown. Both the pager's menu and the stored bar are compared with bar, so a
-    // change that reaches only one of them fails.
+    // Each case seeds o1 to o5 and r1 to r3, selects the channel at the zero-based index start (o3
+    // by default), goes offline and opens the editor, which must hold that channel as the one
+    // shown. It then acts and checks, after one second, that the pager is on top with the expected
+    // action log and channel shown. Both the pager's menu and the stored bar are compared with
+    // bar, so a change that reaches only one of them fails.
     void run(const std::function<void()>& act, const std::vector<std::string>& acts, const std::string& shown,
-             const std::vector<std::string>& bar)
+             const std::vector<std::string>& bar, int start = 2)
     {
         seed(5, 3);
         showTabRoot();
-        home->scrollToSelectChannel(2);
+        home->scrollToSelectChannel(start);
         host->advance(1);
         setOnline(false);
         openEditor();
+        EXPECT_EQ(editor->currentShowChannel->channelId(), "o" + std::to_string(start + 1));
         act();
         host->advance(1);
         EXPECT_EQ(top(), home);
@@ -107,6 +110,18 @@
     EXPECT_FALSE(base::Settings::standard().getBool("hadedited"));
 }
 
+TEST_F(LeavingTest, AnOwnChannelBeforeTheOneShownOpensToo)
+{
+    // From o5, the last channel, the pager goes back to o2.
+    run([&] { host->tap(ownTile(1)); }, {"ch_add", "ch_my_item:no"}, "o2", {"o1", "o2", "o3", "o4", "o5"}, 4);
+    EXPECT_TRUE(subRecords().empty());
+}
+
+TEST_F(LeavingTest, TheChannelShownTappedReturnsToIt)
+{
+    run([&] { host->tap(ownTile(4)); }, {"ch_add", "ch_my_item:no"}, "o5", {"o1", "o2", "o3", "o4", "o5"}, 4);
+}
+
 TEST_F(LeavingTest, TakingOutTheChannelShownLandsOnTheLastOne)
 {
     run(
@@ -125,6 +140,38 @@
     EXPECT_EQ(OVChannelInfo::getUnOrderedChannels().front()->channelId(), "o3");
 }
 
+TEST_F(LeavingTest, TakingOutTheLastChannelWhileShownLandsOnTheOneBefore)
+{
+    run(
+        [&] {
+            host->tap(middleOf(*view->editButton()));
+            // o5 is both shown and last, so its old index is past the end of the bar afterwards.
+            host->tap(ownTile(4));
+            settleAnimations();
+            host->tap(middleOf(*editor->closeButton()));
+        },
+        {"ch_add", "ch_edit:yes", "ch_my_item:yes", "ch_close"}, "o4", {"o1", "o2", "o3", "o4"}, 4);
+    EXPECT_EQ(subRecords(), (std::vector<std::string>{"type=ch$sub=no$id=o5$title=频道o5"}));
+    EXPECT_EQ(engineRecords(), (std::vector<std::string>{"频道o5 no"}));
+    EXPECT_EQ(OVChannelInfo::getUnOrderedChannels().front()->channelId(), "o5");
+}
+
+TEST_F(LeavingTest, TakingOutTheChannelBeforeTheOneShownStaysOnIt)
+{
+    run(
+        [&] {
+            host->tap(middleOf(*view->editButton()));
+            // Without o3, the channel shown, o4, moves from index 3 to 2, and index 3 is o5.
+            host->tap(ownTile(2));
+            settleAnimations();
+            host->tap(middleOf(*editor->closeButton()));
+        },
+        {"ch_add", "ch_edit:yes", "ch_my_item:yes", "ch_close"}, "o4", {"o1", "o2", "o4", "o5"}, 3);
+    // The hole that o3 leaves in the stored numbering is closed.
+    EXPECT_EQ(numbering(OVChannelInfo::getOrderedChannedls()),
+              (std::vector<std::string>{"o1@0/1", "o2@1/1", "o4@2/1", "o5@3/1"}));
+}
+
 TEST_F(LeavingTest, ARecommendedChannelTakenInStaysOnTheChannelShown)
 {
     run(
@@ -137,6 +184,23 @@
         {"ch_add", "ch_rec_item", "ch_close"}, "o3", {"o1", "o2", "o3", "o4", "o5", "r2"});
     EXPECT_TRUE(base::Settings::standard().getBool("hadedited"));
     EXPECT_EQ(subRecords(), (std::vector<std::string>{"type=ch$sub=yes$id=r2$title=频道r2"}));
+}
+
+TEST_F(LeavingTest, ChannelsTakenInBehindTheLastOneLeaveItShown)
+{
+    run(
+        [&] {
+            // r2 goes in before r1, so the bar and the records must follow the order of adding.
+            host->tap(recTile(1));
+            settleAnimations();
+            host->tap(recTile(0));
+            settleAnimations();
+            host->tap(middleOf(*editor->closeButton()));
+        },
+        {"ch_add", "ch_rec_item", "ch_rec_item", "ch_close"}, "o5", {"o1", "o2", "o3", "o4", "o5", "r2", "r1"}, 4);
+    EXPECT_EQ(subRecords(), (std::vector<std::string>{"type=ch$sub=yes$id=r2$title=频道r2",
+                                                      "type=ch$sub=yes$id=r1$title=频道r1"}));
+    EXPECT_EQ(storedIds(OVChannelInfo::getUnOrderedChannels()), (std::vector<std::string>{"r3"}));
 }
 
 TEST_F(ChannelEditorScreenTest, ChangeRecordsAreNetAndSentOnce)
